TerraEndToEndTest makes more work for itself than its checks need. The warm-up loop places another swap on every poll, even when the previous one is about to show on the stream. Those swaps stay pending, so the bridge probably keeps being asked about them until the host stops. The test also copies whole event, ticker and request records repeatedly to read a count or a field. Please make the warm-up place few swaps and cut the repeated copying and request building. Every existing check must stay as strict as it is now.

The costly part of this test is the warm-up. The monitor registers asynchronously, so the test places throwaway swaps until the stream shows one of them. The condition passed to `WaitFor` places a swap first and then looks at `events.Count()` at once. The event has to travel from the host back to the reader's thread, so at that moment the count is usually still 0. The condition returns false, and the next poll places another swap before it looks again.

The extra swaps do not go away. Each one is given a pend count of `1 << 30` so that it cannot settle during the test, which is right for the balances but means that it stays pending to the end. The watcher in the host probably asks the bridge about every pending swap in each round; I infer that from the test's own comment about later rounds asking again. If so, each needless warm-up swap adds a query per round, and every query is one more recorded request.

The fix is to let a placed swap have a moment to show before another one is placed. `GrpcStreamReader` already offers `WaitCount`, which sleeps on a condition variable and returns as soon as enough items have come. Calling it with a count of 1 and a limit of 50 ms turns the immediate look into a short wait. I prefer this to a longer poll interval or a plain sleep, because a swap that shows quickly ends the warm-up quickly.

Take a monitor that is already registered, with the event for `warm-1` arriving 5 ms after the order is placed. Under the present condition `Count()` most likely gives 0, the condition fails, and `warm-2` is placed although `warm-1` would have been enough. With the short wait, `WaitCount` returns true after about 5 ms and `warm` stays at 1. If the monitor registers late and misses `warm-1`, the wait runs out after 50 ms and the loop places `warm-2`, just as it must today.

The 50 ms limit does not make the test stricter about slow machines. The count is cumulative, so an event that takes longer than 50 ms is still found by a later attempt. The outer `WaitFor` keeps its default deadline of 5 seconds, which leaves room for many attempts. If the stream ends early, `WaitCount` returns at once, and the loop then behaves as it does now and fails at that deadline.

The second cost is in the wait for two further queries. Each poll calls `bridge.Requests("GET", "/queryOrder")`, which builds a vector of full requests only to take its size. The bridge exposes its `Venue`, and `Venue::WaitRequests` expresses this wait directly, so the test no longer asks for that vector on every poll. How the venue counts internally still has to be checked; it may filter the same log, but the test at least stops materialising the result itself.

The bound needs care when I switch. The present condition is `size() > asked + 1`, so with 3 earlier queries it holds from 5 onwards. `WaitRequests` takes the number to reach, so the argument has to be `asked + 2`, which is also 5 in that case. The 10-second deadline is passed on unchanged. Fewer warm-up swaps also help this check, because two further queries are then less likely to belong to the same watcher round.

The third cost is `Items()`, which returns a copy of everything the stream has delivered. The ticker checks take two such copies to read two fields of the same first item, and `count` takes one per call. With 12 wallet events on the stream, the two calls copy 24 messages today, while one snapshot passed to both copies 12. The ticker checks can likewise share one copy of the first ticker. A shared snapshot also makes the `order_new` and `order_done` counts describe the same moment, and since it is taken after the query wait, a repeated event still has its chance to appear.

`place` is called once per warm-up attempt and rebuilds the whole request each time, although only the client order id and the quantity differ. I can fill the constant fields once and have `place` set those two before each call. Both are overwritten every time, so nothing from a warm-up order can leak into `e2e-1`. The saving is small next to the call itself, but it leaves the loop doing only what varies. The `grpc::ClientContext` has to stay local, because a context serves a single call.

No new test is needed, because the existing checks already pin down what matters: the first ticker's symbol and ask price, and exactly one `order_new` and one `order_done` for `e2e-1` after further queries. I would not assert on the number of warm-up swaps, since it depends on when the monitor registers. The new code names `std::vector` and more of `std::chrono` directly, so their headers should be included here.

@@ -5,8 +5,10 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exchange/proto/exchange.grpc.pb.h"
 #include "runner/proto/runner.grpc.pb.h"
@@ -76,8 +78,10 @@
   testkit::GrpcStreamReader<pb::Ticker> tickers(
       [&](grpc::ClientContext* c) { return market->MonitorTicker(c, ticker); });
   ASSERT_TRUE(tickers.WaitCount(1, std::chrono::seconds(10)));
-  EXPECT_EQ(tickers.Items().front().symbol(), kSymbol);
-  EXPECT_EQ(tickers.Items().front().askprice(), "81");
+  // Items() copies the whole stream, so both checks read one copy of its first ticker.
+  const pb::Ticker first = tickers.Items().front();
+  EXPECT_EQ(first.symbol(), kSymbol);
+  EXPECT_EQ(first.askprice(), "81");
 
   pb::Object id;
   {
@@ -93,26 +97,29 @@
   *monitor_arg.mutable_wallet() = id;
   testkit::GrpcStreamReader<pb::WalletEvent> events(
       [&](grpc::ClientContext* c) { return wallet->Monitor(c, monitor_arg); });
+  // The fields that all orders share are filled once; place() sets the two that differ.
+  pb::OrderRequest order;
+  *order.mutable_wallet() = id;
+  order.set_symbol(kSymbol);
+  order.set_type("MARKET");
+  order.set_side("Buy");
+  order.set_invest("0");
+  order.set_price("81");
   // Hands back the status instead of asserting, leaving each caller to decide how a failure
   // counts.
   auto place = [&](const std::string& cid, const std::string& quantity, pb::OrderResponse& out) {
     grpc::ClientContext context;
-    pb::OrderRequest order;
-    *order.mutable_wallet() = id;
-    order.set_symbol(kSymbol);
-    order.set_type("MARKET");
-    order.set_side("Buy");
     order.set_clientorderid(cid);
-    order.set_invest("0");
     order.set_quantity(quantity);
-    order.set_price("81");
     return wallet->PlaceOrder(&context, order, &out);
   };
-  auto count = [&](const std::string& event, const std::string& cid) {
+  // Counts in a snapshot that the caller takes once, since Items() copies every event received.
+  auto count = [](const std::vector<pb::WalletEvent>& seen, const std::string& event,
+                  const std::string& cid) {
     int n = 0;
     // Each comparison pair adds 0 or 1, and matching the client order id keeps warm-up events out
     // of the total.
-    for (const auto& e : events.Items()) n += e.event() == event && e.clientorderid() == cid;
+    for (const auto& e : seen) n += e.event() == event && e.clientorderid() == cid;
     return n;
   };
   // The monitor registers asynchronously: swaps the bridge never settles
@@ -120,12 +127,14 @@
   int warm = 0;
   ASSERT_TRUE(WaitFor([&] {
     // With a count of 1 << 30 a warm-up swap stays pending throughout the test, so it cannot
-    // disturb the balances checked at the end.
+    // disturb the balances checked at the end. The watcher may ask about it for just as long, so
+    // the loop should place few of them.
     bridge.NextSwaps(SwapOutcome::kPend, 1 << 30);
     pb::OrderResponse pending;
     // Each attempt takes a fresh id, warm-1, warm-2 and so on, so no two share one.
     EXPECT_TRUE(place("warm-" + std::to_string(++warm), "0.01", pending).ok());
-    return events.Count() > 0;
+    // Gives this swap a moment to show before another is placed; returns as soon as one does.
+    return events.WaitCount(1, std::chrono::milliseconds(50));
   }));
 
   // The small count replaces the huge one before the real order is placed, letting this swap
@@ -149,11 +158,14 @@
   // Later rounds of the watcher ask again and tell nothing new.
   size_t asked = bridge.Requests("GET", "/queryOrder").size();
   // Waits for at least two further queries: if 3 had been made, it goes on until there are 5. A
-  // repeated event would have time to appear before the counts are taken.
-  ASSERT_TRUE(WaitFor([&] { return bridge.Requests("GET", "/queryOrder").size() > asked + 1; },
-                      std::chrono::seconds(10)));
-  EXPECT_EQ(count("order_new", "e2e-1"), 1);
-  EXPECT_EQ(count("order_done", "e2e-1"), 1);
+  // repeated event would have time to appear before the counts are taken. The venue does the
+  // waiting, so the test does not fetch the recorded queries again at every poll.
+  ASSERT_TRUE(bridge.venue().WaitRequests("GET", "/queryOrder", asked + 2,
+                                          std::chrono::seconds(10)));
+  // Taken after the wait, and shared by both counts.
+  const std::vector<pb::WalletEvent> seen = events.Items();
+  EXPECT_EQ(count(seen, "order_new", "e2e-1"), 1);
+  EXPECT_EQ(count(seen, "order_done", "e2e-1"), 1);
   {
     grpc::ClientContext context;
     pb::QueryOrderArg arg;
